The drag tests for the kept sums sometimes drag nothing. When a table kind gives the dragged point the place it already has, the comparison with the full chain sees an unchanged table. A drag of the trailing sub-curve can also hold point 1, which that curve does not use. Such drags should really move a point of the curve; otherwise they pass without testing the kept sums.

DragAndCompare stores kind.point(random, moved) in ControlPoints[moved] and then compares the traces with FullChain(). Nothing ensures that the stored place differs from the previous one. FastPathCache compares the span's points with those it last weighed. If they are the same and the fractions asked for are already held, it hands back the last samples, and only a single changed point is weighed from the kept sums. With a table of one repeated point, each move stores the same point again. The comparison then passes on old samples, and MovingPointSums is not exercised for that kind, although coinciding points are a case worth covering.

The drag traces have the same weakness for another reason. The held point is 1 + random() % c.count, whichever evaluator pair is traced. The trailing sub-curve sums over points 2 to PointCount, so a draw of 0 holds point 1, which is outside its span. All the moves of that drag then leave the curve as it was. With c.count equal to 2, this happens on every even draw.

For the first problem I keep the random draw and adjust the result only when it equals the point's current place. Redrawing until the place differs would never finish for a repeated point, and changing the kind itself would spoil the initial table, which should stay repeated. The adjustment is one pixel in X: down when X is positive, up otherwise, so INT32_MAX becomes INT32_MAX - 1 and INT32_MIN becomes INT32_MIN + 1 without signed overflow. A point at (317, 205) that draws (317, 205) stays there today. With the adjustment the three moves take it to (316, 205), back to (317, 205), and to (316, 205) again. It does end one pixel off the pile, but I accept that: putting it back would change two points at once before the next slot's first trace, and that trace would be weighed afresh.

For the second problem I take the held point from the span that SpanOfPair gives for the traced pair, as FirstSlot plus a draw below Degree + 1. FillTable has already set PointCount at that line, so the span matches the table. For the whole curve the result is the same as before, since FirstSlot is 1 and Degree + 1 is the count. For the trailing pair of two points, the span has degree 0 and starts at slot 2, so the held point is always 2. With five points, a draw of 0 gives point 2 instead of point 1. The traces lose the chance case of dragging an unused point, but that case concerns replaying an unchanged trace, not the kept sums.

The comparisons themselves stay as they are, and the number of random draws does not change. I also want DragAndCompare to assert that the point has left its old place before it compares anything. If a later table kind or a change to the adjustment brought back an unmoved point, the test would then fail with a clear message instead of passing without testing anything. The header promises WeighRows()'s pixels for any single moved point, so the additional moves should hold with the program as it stands.

@@ -117,12 +117,28 @@
      }},
 };
 
-// Moves `moved` to a few places of the table's kind and holds every trace
-// against the full chain over the table as it stands.
+// Another place for the point in `slot`: one of the table's kind or, where
+// the kind gives the place the point already has, as a table of one repeated
+// point always does, the pixel beside it, within the 32-bit range. A point
+// left where it was would be answered with the last trace's samples, and the
+// kept sums would go untried.
+TPoint AnotherPlace(Random& random, const TableKind& kind, int slot) {
+    TPoint to = kind.point(random, slot);
+    if (to == ControlPoints[slot]) {
+        to.X += to.X > 0 ? -1 : 1;
+    }
+    return to;
+}
+
+// Moves `moved` to a few places, each other than the last, and holds every
+// trace against the full chain over the table as it stands.
 void DragAndCompare(FastPathCache& sums, const TableKind& kind, Random& random, int moved,
                     const std::string& what) {
     for (int move = 0; move < 3; ++move) {
-        ControlPoints[moved] = kind.point(random, moved);
+        const TPoint from = ControlPoints[moved];
+        ControlPoints[moved] = AnotherPlace(random, kind, moved);
+        ASSERT_FALSE(ControlPoints[moved] == from)
+            << what << ", point " << moved << " stayed in place on move " << move;
         const Samples expected = FullChain();
         // With the fractions and without, alternately: both weigh from the
         // same kept sums.
@@ -292,7 +308,10 @@
                 continue; // the reference takes long at 171 points
             }
             FillTable(c.count, [&](int slot) { return kind.point(random, slot); });
-            const int held = 1 + static_cast<int>(random() % c.count);
+            // A point of the traced curve: the trailing sub-curve leaves out
+            // point 1, and dragging that one would not change its trace.
+            const CurveSpan span = *SpanOfPair(c.pair.x, c.pair.y);
+            const int held = span.FirstSlot + static_cast<int>(random() % (span.Degree + 1));
             const std::string what = std::string(kind.name) + ", " + c.pair.name + " of " +
                                      std::to_string(c.count) + " points, point " +
                                      std::to_string(held) + " held";
